Searching lines that are not plain ASCII throughout does the same work several times. Folding such a line lower-cases all of it, discards the result, then starts again from the first byte, reading each ASCII stretch twice more. When a match is found, turning it into a range of the plain text case-folds the line again one character at a time, even for ASCII. Accented text and very long lines pay most. Make both steps do less repeated work. Folds, match ranges and the printable-ASCII answer must stay exactly as they are; the fold buffer may reserve somewhat more room.

Fold starts by handing the whole line to LowerPlainAscii, which writes every byte lower-cased and answers only yes or no. If any byte is not plain ASCII, the answer is no, and Fold sets its position and the end of the fold back to 0. Everything that call wrote is then thrown away, including a prefix that was already correct. One accented letter, tab or style code in a line is enough to cause this.

The loop that follows repeats work too. For each stretch of plain ASCII it first advances byte by byte with IsPlainAscii to find where the stretch ends, then calls LowerPlainAscii on the same bytes. Counting the discarded attempt, each ASCII byte of a mixed line is read three times in Fold alone. In French or German text that is most of the bytes.

PlainRangeOf has a separate cost. It walks the line from its start up to the end of the match, and for every character that is neither a tab nor below 0x20 it clears character_, decodes that character and calls base::AppendCaseFold. An ASCII letter goes through the general case folding just to learn that its fold is one byte long. A match near the end of a line of several megabytes makes that walk long.

The root of the first problem is that LowerPlainAscii cannot say where it stopped. LowerWord already computes the answer: `other` holds the top bit of each byte that is no plain ASCII, so the lowest set bit identifies the first such byte. I make LowerPlainAscii return the length of the plain ASCII its input begins with, and stop at the first word that has a mark. Fold then continues from that position, and the loop uses the same call for each later stretch, so finding the end and lower-casing become one pass.

FindInPrintable already converts a mask of top bits to a byte position with std::countr_zero divided by 8. I give that conversion a name, FirstMarked, and use it in all the places that need it. It relies on the first byte in memory being the lowest of the word, which the existing expression relies on as well, so no new platform assumption comes in. The constants kOnes and kTops move to namespace scope because several functions now share them.

Stopping early means the last word written can contain bytes beyond the stretch. They are harmless: the word is stored only when eight bytes of input remain, so it stays inside a destination as long as the input, and Fold moves its end only by the returned length. The destination must therefore have room for the rest of the line, not just for the stretch, because the stretch's length is not yet known when Reserve is called. For a line with many tabs early and many style codes later, the buffer can grow a little further than it does now. I accept that in exchange for not scanning first.

last_printable_ needs care, since callers may take LastWasPrintableAscii to mean that the bytes need no other check. It must be true only when the whole line is plain ASCII without 0x7F. I set it to false before the loop and compute it at the end from both conditions, so every early return leaves it false. An empty line still gives true, as it does now, and the later calls for single stretches pass no pointer and cannot overwrite it.

Take "Café noir au lait", which is 18 bytes because é takes two. Today all 18 bytes are lower-cased and discarded, then "Caf" is scanned and lower-cased, é is folded, and the remaining 13 bytes are scanned and lower-cased again. With the new lines the first word shows a mark at byte 3, so LowerPlainAscii returns 3 and both positions start there. FoldCharacter takes é, and one call handles the 13 bytes after it. The fold is "café noir au lait" either way.

For PlainRangeOf, a plain ASCII byte behaves like one of a tab's blanks: one plain byte, one byte of fold. The existing tab arithmetic, which clips the piece to the match and covers the overlap, therefore works for a stretch of any length. I let one branch serve both, with the only differences being how the length is obtained and how far the position in the line moves. PlainAsciiLength finds the stretch eight bytes at a time, and I pass it no more than `to - folded` bytes, so it never looks past the end of the match.

For characters that are not ASCII, the class already keeps the folds it has met, and FoldCharacter uses them. I call it here instead of decoding and folding anew. It writes the fold into folded_ at a given offset, so I have to choose that offset well. Writing over the current position would be tempting, but a known fold is copied at its full array size and could overwrite valid bytes after it.

Instead I use the last sizeof(KnownFold::folded) bytes of the buffer. Reserve always keeps room for a known fold beyond the offset it is given, and Find should already have reserved past the end of the fold before it calls PlainRangeOf; that ordering is worth confirming. The scratch area then begins at or after the end of the fold, and asking for room there does not make the buffer grow. Only the returned length matters, so the written bytes can be ignored.

Searching "LAIT" in the same line gives a match in the fold from 14 to 18. Today the walk case-folds 17 characters one at a time and arrives at first 14, length 4. The new walk takes three pieces: a stretch of 3 bytes, é with 2 bytes in both texts, and a stretch of 13 that starts at 5. Clipping the last one to the match covers 14 to 18, which is the same range.

A character whose fold is longer than one letter has to stay whole. With "se" in "Straße" the fold is "strasse" and the match runs from 5 to 7. The first stretch covers nothing, ß occupies 4 to 6 of the fold and ends after 5, so its two plain bytes from 4 are covered, and the final e extends the range to 7. That gives first 4, length 3, as today, because the condition for covering a whole character does not change.

I considered recording a map from fold to plain bytes while folding, which would remove the second walk. It would cost every line something for the few that match, and would need new state in the class, so I leave it. Tests should compare Fold with base::CaseFold for lines whose first non-ASCII byte falls at each position within a word and in the tail shorter than eight bytes. They should also check ranges that start or end inside a long ASCII stretch, inside a tab and inside ß, and that a trailing 0x7F still makes the printable answer false.

@@ -22,14 +22,28 @@
 // byte for byte.
 bool IsPlainAscii(char c) { return static_cast<uint8_t>(static_cast<uint8_t>(c) - 0x20) < 0x60; }
 
+// Eight bytes are taken as one word: a 1 in each, and the top bit of each.
+constexpr uint64_t kOnes = 0x0101010101010101, kTops = kOnes * 0x80;
+
+// The top bit of each of eight bytes that is no plain ASCII. The sum stays
+// inside each byte, whose top bit then tells the test of its low seven.
+uint64_t OtherBytes(uint64_t word) {
+  const uint64_t low = word & ~kTops;
+  return (~word & kTops & (low + kOnes * (0x80 - 0x20))) ^ kTops;
+}
+
+// Which of eight bytes, from 0, is the first whose top bit is set in
+// `tops`, where one is.
+std::size_t FirstMarked(uint64_t tops) {
+  return static_cast<std::size_t>(std::countr_zero(tops)) / 8;
+}
+
 // Eight bytes lower-cased, and in `other` and `del` the top bit of each
-// byte that is no plain ASCII or is 0x7F. The sums stay inside each byte,
-// whose top bit then tells the test of its low seven.
+// byte that is no plain ASCII or is 0x7F, told as OtherBytes tells it.
 uint64_t LowerWord(uint64_t word, uint64_t& other, uint64_t& del) {
-  constexpr uint64_t kOnes = 0x0101010101010101, kTops = kOnes * 0x80;
   const uint64_t low = word & ~kTops;
   const uint64_t ascii = ~word & kTops;
-  other |= (ascii & (low + kOnes * (0x80 - 0x20))) ^ kTops;
+  other |= OtherBytes(word);
   del |= ascii & (low + kOnes) & kTops;
   const uint64_t from_a = low + kOnes * (0x80 - 'A');
   const uint64_t past_z = low + kOnes * (0x80 - 'Z' - 1);
@@ -41,27 +55,41 @@
   return static_cast<char>(b | (static_cast<uint8_t>(b - 'A') < 26 ? 0x20 : 0));
 }
 
-// `in` lower-cased into `out` (as long), and whether every byte was
-// plain ASCII, which folds so and no other way; `printable` also says
-// whether none was 0x7F, which no line holds. Most lines of most texts are
-// such and a search reads every line, so eight bytes are taken at a time.
-bool LowerPlainAscii(const char* in, char* out, std::size_t n, bool* printable = nullptr) {
-  constexpr uint64_t kTops = 0x8080808080808080;
-  uint64_t other = 0, del = 0;
+// The length of the plain ASCII that `text` begins with.
+std::size_t PlainAsciiLength(std::string_view text) {
   std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
+  for (; i + 8 <= text.size(); i += 8) {
     uint64_t word = 0;
-    std::memcpy(&word, in + i, 8);
+    std::memcpy(&word, text.data() + i, 8);
+    if (const uint64_t other = OtherBytes(word); other != 0) return i + FirstMarked(other);
+  }
+  while (i < text.size() && IsPlainAscii(text[i])) ++i;
+  return i;
+}
+
+// Lower-cases into `out` the plain ASCII that `in` begins with, which folds
+// so and no other way, and gives its length; `printable` says whether that
+// was all of `in` and none of it 0x7F, which no line holds. Most lines of
+// most texts are such and a search reads every line, so eight bytes are
+// taken at a time: `out` has room for all of `in`, and up to eight bytes
+// from the end of the plain ASCII may be written with no meaning.
+std::size_t LowerPlainAscii(std::string_view in, char* out, bool* printable = nullptr) {
+  if (printable != nullptr) *printable = false;
+  uint64_t del = 0;
+  std::size_t i = 0;
+  for (; i + 8 <= in.size(); i += 8) {
+    uint64_t word = 0, other = 0;
+    std::memcpy(&word, in.data() + i, 8);
     word = LowerWord(word, other, del);
     std::memcpy(out + i, &word, 8);
-  }
-  for (; i < n; ++i) {
-    other |= IsPlainAscii(in[i]) ? 0 : kTops;
+    if (other != 0) return i + FirstMarked(other);
+  }
+  for (; i < in.size() && IsPlainAscii(in[i]); ++i) {
     del |= static_cast<uint8_t>(in[i]) == 0x7F ? kTops : 0;
     out[i] = LowerByte(in[i]);
   }
-  if (printable != nullptr) *printable = other == 0 && del == 0;
-  return other == 0;
+  if (printable != nullptr) *printable = i == in.size() && del == 0;
+  return i;
 }
 
 bool IsAscii(std::string_view text) {
@@ -81,7 +109,6 @@
 // fold written: the search of a Latin text reads each byte once. Gives
 // nothing when the line is not all printable ASCII; then Fold takes it.
 std::optional<std::size_t> FoldedLineMatcher::FindInPrintable(std::string_view line) {
-  constexpr uint64_t kOnes = 0x0101010101010101, kTops = kOnes * 0x80;
   const std::size_t m = text_.size(), n = line.size();
   const char* h = line.data();
   const uint64_t first = kOnes * static_cast<uint8_t>(text_.front());
@@ -107,7 +134,7 @@
     std::memcpy(&b, h + at + m - 1, 8);
     b = LowerWord(b, unused, unused);
     for (uint64_t both = zeros(a ^ first) & zeros(b ^ last); both != 0; both &= both - 1) {
-      const std::size_t candidate = at + static_cast<std::size_t>(std::countr_zero(both)) / 8;
+      const std::size_t candidate = at + FirstMarked(both);
       if (matches(candidate)) {
         found = candidate;
         break;
@@ -131,22 +158,22 @@
 }
 
 std::string_view FoldedLineMatcher::Fold(std::string_view line) {
-  // Most lines are plain ASCII through and through: folded in one go.
+  // Most lines are plain ASCII through and through: folded in one go. Any
+  // other is folded on from the first byte that is not.
   Reserve(0, line.size());
-  if (LowerPlainAscii(line.data(), folded_.data(), line.size(), &last_printable_))
-    return {folded_.data(), line.size()};
-  std::size_t end = 0;  // of the fold so far
-  for (std::size_t at = 0; at < line.size();) {
-    const std::size_t run = at;
-    while (at < line.size() && IsPlainAscii(line[at])) ++at;
-    if (at > run) {
-      Reserve(end, at - run);
-      LowerPlainAscii(line.data() + run, folded_.data() + end, at - run);
-      end += at - run;
-      continue;
-    }
+  std::size_t at = LowerPlainAscii(line, folded_.data(), &last_printable_);
+  std::size_t end = at;  // of the fold so far
+  while (at < line.size()) {
     const auto b = static_cast<uint8_t>(line[at]);
-    if (b == ub::kTabByte) {
+    if (IsPlainAscii(line[at])) {
+      // How long the run is shows only as it is lower-cased: room for the
+      // rest of the line is room enough.
+      const std::string_view rest = line.substr(at);
+      Reserve(end, rest.size());
+      const std::size_t run = LowerPlainAscii(rest, folded_.data() + end);
+      at += run;
+      end += run;
+    } else if (b == ub::kTabByte) {
       Reserve(end, kTabBlanks);
       std::memset(folded_.data() + end, ' ', kTabBlanks);
       end += kTabBlanks;
@@ -223,8 +250,9 @@
   return PlainRangeOf(line, from, from + text_.size());
 }
 
-// Walks the line again, beside its fold: each character's plain bytes and
-// the bytes of its fold, until the fold passes `to`.
+// Walks the line again, beside its fold: the plain bytes of each run of
+// plain ASCII, tab or other character and the bytes of its fold, until the
+// fold reaches `to`.
 PlainRange FoldedLineMatcher::PlainRangeOf(std::string_view line, std::size_t from,
                                            std::size_t to) {
   std::size_t plain = 0, folded = 0;  // where the piece at `at` starts in each
@@ -234,15 +262,22 @@
     if (!first) first = plain_from;
     end = plain_to;
   };
+  // Find left room for a known fold past the line's: the last bytes of the
+  // buffer take each character's fold, of which only the length is wanted.
+  const std::size_t spare = folded_.size() - sizeof(KnownFold::folded);
   for (std::size_t at = 0; at < line.size() && folded < to;) {
     const auto b = static_cast<uint8_t>(line[at]);
-    if (b == ub::kTabByte) {
-      // Each blank folds to itself: the ones inside the match are covered.
-      const std::size_t lo = std::max(from, folded), hi = std::min(to, folded + kTabBlanks);
+    const bool tab = b == ub::kTabByte;
+    if (tab || IsPlainAscii(line[at])) {
+      // Each blank of a tab and each byte of plain ASCII folds to one byte:
+      // the ones inside the match are covered.
+      const std::size_t run =
+          tab ? kTabBlanks : PlainAsciiLength(line.substr(at, to - folded));
+      const std::size_t lo = std::max(from, folded), hi = std::min(to, folded + run);
       if (lo < hi) cover(plain + (lo - folded), plain + (hi - folded));
-      plain += kTabBlanks;
-      folded += kTabBlanks;
-      ++at;
+      plain += run;
+      folded += run;
+      at += tab ? 1 : run;
       continue;
     }
     if (b < 0x20) {
@@ -250,12 +285,11 @@
       continue;
     }
     const std::size_t start = at;
-    character_.clear();
-    base::AppendCaseFold(character_, base::DecodeUtf8At(line, at));
+    const std::size_t fold_length = FoldCharacter(line, at, spare) - spare;
     const std::size_t length = at - start;
-    if (folded + character_.size() > from) cover(plain, plain + length);
+    if (folded + fold_length > from) cover(plain, plain + length);
     plain += length;
-    folded += character_.size();
+    folded += fold_length;
   }
   return PlainRange{first.value_or(0), end - first.value_or(0)};
 }
